When two photos in the selection share a file name, the second output in the storage folder gets a numbered name. For that output, the note that the other command's file is the same file on a case-insensitive disk does not appear, so the user's earlier result is replaced without a word. The note should appear for numbered outputs too, and name the file actually affected.

The note exists for one pair of prefixes, "noExif_" and "NoExif_", which differ only in case. At present `twinOf` maps one prefix to the other, and `rewrite` builds the path to compare as `folder + twin + name`. Here `name` is the photo's own file name. That path is the right counterpart only as long as the output is called exactly prefix plus photo name.

This does not always hold, because `OutputPaths::claim` returns the first free name of the form "B 2.E", "B 3.E" when the wanted one is already assigned in the run or belongs to a protected file. Take a storage folder "/out" on a case-insensitive disk, with "noExif_a.jpg" and "noExif_a 2.jpg" left by an earlier position change. The Exif removal now runs over two photos from different folders, both called "a.jpg". The first output is "/out/NoExif_a.jpg", and it is compared with "/out/noExif_a.jpg", which is correct. Suppose the second output is "/out/NoExif_a 2.jpg". It is compared with "/out/noExif_a.jpg" as well, which is a different file, so `noteOnSameName` has nothing to say. Yet "noExif_a 2.jpg" is the file that gets replaced.

The claimed output path already holds the number, so I derive the counterpart from it. `twinOf` takes the output and its prefix, and returns the same path with only the prefix exchanged. For the second photo this gives "/out/noExif_a 2.jpg", and the note then carries that name as well. For the first photo the result is still "/out/noExif_a.jpg", so an output without a number is compared with the same path as before. Rebuilding the number from `name` would be the other way, but it would repeat the naming rule of `claim`, including the shortening of long names, and could drift away from it.

Only the last path component may be changed, since the storage folder itself can contain "noExif_" somewhere in its path. That is why I cut the name off the end of the output and put the new prefix in front of the remainder, instead of replacing text across the whole path. I use `mid` to skip the old prefix because it tolerates a name shorter than the prefix, which heavy shortening of a name with a very long extension could conceivably produce. Any other prefix still gives an empty result, and `rewrite` then skips the comparison.

A test should put two photos with the same name into one run, with a numbered counterpart already in the storage folder, and expect the second outcome to carry `kSameNameHere` with "noExif_a 2.jpg" as its argument. On a case-sensitive disk, a hard link between the two spellings can probably stand in for the shared file. It still has to be checked that `claim` accepts the numbered name in that setup, because it takes an existing numbered file only when that file is an earlier output. The case without a number belongs in the same test, to pin down that its note still names "noExif_a.jpg".

@@ -27,13 +27,22 @@
     return properties;
 }
 
-/// Returns the prefix that differs from this one in its case alone; empty for none.
-QLatin1String twinOf(QLatin1String prefix) {
+/// Returns the path that differs from this output in the case of its prefix alone; empty for none.
+QString twinOf(const QString& output, QLatin1String prefix) {
     // Only "noExif_" from ChangeGPSExifDataPhoto and "NoExif_" from RemoveExifDataFromPhoto have a
     // twin.
+    QLatin1String twin;
     if (prefix == u"noExif_")
-        return QLatin1String("NoExif_");
-    return prefix == u"NoExif_" ? QLatin1String("noExif_") : QLatin1String();
+        twin = QLatin1String("NoExif_");
+    else if (prefix == u"NoExif_")
+        twin = QLatin1String("noExif_");
+    else
+        return {};
+    // The name comes from the output, not from the photo: a second "a.jpg" of the run is written as
+    // "NoExif_a 2.jpg", whose twin is "noExif_a 2.jpg". The folder may hold the prefix as well and
+    // stays as it is.
+    const QString name = platform::lastPathComponent(output);
+    return output.chopped(name.size()) + twin + name.mid(prefix.size());
 }
 
 /// Returns a note when another output would be replaced because the disk takes both names for one.
@@ -125,8 +134,8 @@
     job->copiesOnFailure = false;
     // Only the noExif_/NoExif_ pair is checked. The note tells that the other command's output
     // already is this same file on disk.
-    if (const QLatin1String twin = twinOf(QLatin1String(edit.prefix)); !twin.isEmpty())
-        job->notes += noteOnSameName(output, folder + twin + name);
+    if (const QString twin = twinOf(output, QLatin1String(edit.prefix)); !twin.isEmpty())
+        job->notes += noteOnSameName(output, twin);
     // The closure copies edit and source, so it stays usable after rewrite() returns. The
     // properties are worked out only when the rewrite runs.
     startRewrite(*job, [edit, source] {
